The headless loop tests cover one session only: input that arrives in two pieces and then ends. `runHeadless` is also meant to return when the game quits, either on a quit request or by itself, and when the stop flag is raised. None of these is tested, so a loop that kept waiting on open input would go unnoticed. Cover these endings with the input still open. Also cover a request cut inside a multi-byte character and between CR and LF. The quit request test should show that the driver was not finished beforehand. Keep the existing checks.

The only test of `runHeadless` is `ReadsLinesAndQuitsAtTheEnd`. It builds an engine, a driver and two pipes, starts a writer thread that sends two fixed strings, closes the write end and compares the replies. Closing the write end is the only thing that ends that session, and the comment beside the `close` says that without it `runHeadless` would wait for more and never return.

That comment holds for this test but not for the function's contract. The driver header says that lines are fed until the game quits, the input ends or `stop` is raised, and that the game quits as by "quit" at the end of input or on `stop`. The test exercises just the second of these three. Its `stop` is a local that starts as false and never changes, and neither of its strings contains a quit request.

The gap matters because the failure would be a silent one. Suppose the loop looked at `finished()` only after another read. The present test would still pass, since its input always ends, but a script that sends quit and keeps its pipe open would hang. The same goes for a signal that raises `stop` while the other side has nothing more to say. Only a test that leaves the input open can tell these apart.

The obstacle to more cases is the shape of the test. The engine, the pipes, the writer thread, the draining of replies and the splitting into lines all sit in one body, together with the strings and the expectations. Three more endings written the same way would repeat some forty lines each. I therefore turn the body into a `HeadlessLoop` fixture with a `run` method, and each test then states only its input and what should come of it. The suite name and the name of the existing test stay as they are.

`run` takes the input as a vector of parts, and each part is one write. After each write the thread sleeps for the same 20 milliseconds as today, so that the reader has time to take the part by itself. The pause now also falls between the last part and the `close`, which means the final line without a line break is likely to be read before the end of input arrives. That is a slightly harder situation for the loop than the present one, and the expected replies are the same.

The second argument says whether the input ends or stays open. I prefer a small enum to a bool here, because `run({}, true)` would tell a reader nothing. When the input stays open, the write end is closed only after `runHeadless` has returned and the writer has been joined, so an end of input cannot be what made the loop return. The stop flag becomes a member that a test can raise before it calls `run`.

For the existing test the values are easy to follow. It sends a step of 2 with a CRLF ending and half a scene request, then the rest of that request, the word bad, and a step of 1 without a line break. Today this gives four replies: steps 2, an empty scene name, a refusal, and steps 3, with one call of the quit hook and status 0. Under the fixture the same two strings go in and the same values are compared. If the reply count is wrong, the failure message prints the collected lines instead of the raw reply text.

The first new ending is the quit request. The input is that one line, and the pipe stays open. I expect status 0, exactly one reply equal to `{"ok":true}`, and an engine that has been asked to quit. I do not pin the number of hook calls in this case. The header promises a call by the loop for the end of input and for `stop`, and the engine's flag already shows that the hook has run.

The second ending is the game quitting by itself. For that I add a tiny component next to `BackWatcher` whose `update` calls `engine().quit()`, which is how a component reaches the engine in this file already. Two steps are 12 ticks and a frame takes 5, so at least one update falls within the request. `finished()` also reads the engine's own quit flag, so the loop has to return after the single reply. I check the number of replies but not the exact text of that reply, because nothing settles how a step that is interrupted by a quit reports itself.

The third ending is the raised flag. I set it before the call instead of from a second thread while the loop is waiting. How quickly a blocked read notices the flag probably depends on a signal interrupting it, and a test that relied on this could hang or become flaky. With the flag raised beforehand and no input at all, the contract leaves one outcome: the hook runs once and nothing is written. I leave the exit status out of this test, since the header does not say which value a stop gives.

The reader deserves one harder case as well. Today's cut falls inside the ASCII word scene, so it would not catch a reader that treated each piece as complete text. I use a click on the path 没有, cut after the first of the three bytes of 没, and cut again between the CR and the LF. The refusal quotes the path, so the reply must contain `no node at path '没有'` with the characters intact. The step request that follows must answer steps 1, which also shows that the lone LF did not produce a reply of its own.

I considered feeding the split input to `Driver::handle` directly, but that method takes whole lines, so it cannot show anything about joining pieces. I also considered a timeout around `run`, so that a broken loop would fail instead of hanging. It would need a way to abandon a thread that is blocked in a read, which is more machinery than these cases justify, and a hanging test still points at the right place.

One check outside the loop belongs to the same subject. `RecordSetSceneBackAndQuit` expects `finished()` to be true after the quit request, but it never looks at the value before it. A driver that reported itself finished after the earlier back or record request would pass there. An expectation that it is still false just before the quit line makes the later one meaningful.

Some care is needed with lifetimes. The driver remains local to `run`, so it is gone before the engine, and `TearDown` resets the engine before it removes the directory, which is the order the inner block enforces today. Because `run` contains fatal assertions on `pipe`, it has to return void, so the status, replies and hook count are kept in members. The status starts at -1, so a run that never reached the loop cannot pass as 0. The fixture names `std::atomic` and `std::vector` in its own declarations, so I include their headers directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 using nlohmann::json;
 
@@ -82,6 +84,11 @@
     explicit BackWatcher(bool& seen) : seen_(seen) {}
     void update(float) override { seen_ = seen_ || engine().backPressed(); }
     bool& seen_;
+};
+
+// The game ending itself: quits the engine in its first frame, without a quit request.
+struct Quitter : plat::Component {
+    void update(float) override { engine().quit(); }
 };
 
 // Gives each test its own engine, directory and freshly built scene, and plays the game's part
@@ -338,6 +345,7 @@
     record_.reset();
     EXPECT_NE(send(R"({"op":"record"})")["error"].get<std::string>().find("no live record"),
               std::string::npos);
+    EXPECT_FALSE(driver_->finished());
     EXPECT_EQ(send(R"({"op":"quit"})"), json::parse(R"({"ok":true})"));
     EXPECT_EQ(quits_, 1);
     EXPECT_TRUE(driver_->finished());
@@ -354,57 +362,110 @@
     EXPECT_TRUE(seen);
 }
 
-// The line reader: requests split across reads, CRLF endings, a last line without a line break, and
-// the quit at the end of input.
-TEST(HeadlessLoop, ReadsLinesAndQuitsAtTheEnd) {
-    char tmpl[] = "/tmp/idle-driver-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    {
-        plat::Engine engine(plat::EngineConfig{dir, 1, 0});
-        int quits = 0;
-        auto quit = [&] {
-            ++quits;
-            engine.quit();
+// Runs the line reader between two pipes and keeps what came of it: the exit status, the replies
+// line by line, and how often the quit hook ran.
+class HeadlessLoop : public ::testing::Test {
+  protected:
+    enum class Input { Ends, StaysOpen };
+
+    void SetUp() override {
+        char tmpl[] = "/tmp/idle-driver-XXXXXX";
+        dir_ = mkdtemp(tmpl);
+        engine_ = std::make_unique<plat::Engine>(plat::EngineConfig{dir_, 1, 0});
+    }
+    void TearDown() override {
+        engine_.reset();  // before its directory
+        std::filesystem::remove_all(dir_);
+    }
+    // Each part is one write.
+    void run(const std::vector<std::string>& parts, Input input = Input::Ends) {
+        auto quit = [this] {
+            ++quits_;
+            engine_->quit();
         };
-        app::Driver driver(engine, {quit, {}, {}});
+        app::Driver driver(*engine_, {quit, {}, {}});
         int in[2], out[2];
         ASSERT_EQ(pipe(in), 0);
         ASSERT_EQ(pipe(out), 0);
-        // The first write stops in the middle of the word scene, so the loop has to keep the half
-        // line until the rest arrives.
-        std::string input = "{\"op\":\"step\",\"n\":2}\r\n{\"op\":\"sc";
         std::thread writer([&] {
-            (void)!write(in[1], input.data(), input.size());
-            // Gives the reader time to take the first part by itself; written at once, both parts
-            // could arrive in one read.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::string rest = "ene\"}\nbad\n{\"op\":\"step\",\"n\":1}";
-            (void)!write(in[1], rest.data(), rest.size());
-            // Closing the write end is what ends the input; without it runHeadless would wait for
-            // more and never return.
-            close(in[1]);
+            for (const std::string& part : parts) {
+                (void)!write(in[1], part.data(), part.size());
+                // Gives the reader time to take this part by itself; written at once, two parts
+                // could arrive in one read.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            // Closing the write end is what ends the input; while it is open, only a quit or a
+            // raised stop lets runHeadless return.
+            if (input == Input::Ends) close(in[1]);
         });
-        std::atomic<bool> stop{false};
-        EXPECT_EQ(app::runHeadless(driver, in[0], out[1], stop, quit), 0);
+        status_ = app::runHeadless(driver, in[0], out[1], stop_, quit);
         writer.join();
+        if (input == Input::StaysOpen) close(in[1]);
         close(out[1]);
         std::string replies;
         char buf[4096];
         for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) replies.append(buf, size_t(n));
         close(in[0]);
         close(out[0]);
-        std::vector<std::string> lines;
         for (size_t p = 0, q; (q = replies.find('\n', p)) != std::string::npos; p = q + 1)
-            lines.push_back(replies.substr(p, q - p));
-        ASSERT_EQ(lines.size(), 4u) << replies;
-        EXPECT_EQ(lines[0], R"({"ok":true,"steps":2})");
-        EXPECT_EQ(lines[1], R"({"ok":true,"scene":""})");
-        EXPECT_EQ(json::parse(lines[2])["ok"], false);
-        EXPECT_EQ(lines[3], R"({"ok":true,"steps":3})");
-        EXPECT_EQ(quits, 1);
-    }
-    // The block has closed, so driver and engine are gone before their directory.
-    std::filesystem::remove_all(dir);
+            lines_.push_back(replies.substr(p, q - p));
+    }
+
+    std::string dir_;
+    std::unique_ptr<plat::Engine> engine_;
+    std::atomic<bool> stop_{false};
+    int quits_ = 0;
+    int status_ = -1;
+    std::vector<std::string> lines_;
+};
+
+// Requests split across reads, CRLF endings, a last line without a line break, and the quit at the
+// end of input.
+TEST_F(HeadlessLoop, ReadsLinesAndQuitsAtTheEnd) {
+    // The first part stops in the middle of the word scene, so the loop has to keep the half line
+    // until the rest arrives.
+    run({"{\"op\":\"step\",\"n\":2}\r\n{\"op\":\"sc", "ene\"}\nbad\n{\"op\":\"step\",\"n\":1}"});
+    EXPECT_EQ(status_, 0);
+    ASSERT_EQ(lines_.size(), 4u) << ::testing::PrintToString(lines_);
+    EXPECT_EQ(lines_[0], R"({"ok":true,"steps":2})");
+    EXPECT_EQ(lines_[1], R"({"ok":true,"scene":""})");
+    EXPECT_EQ(json::parse(lines_[2])["ok"], false);
+    EXPECT_EQ(lines_[3], R"({"ok":true,"steps":3})");
+    EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(HeadlessLoop, KeepsALineWholeWhenCutInsideACharacterOrItsEnding) {
+    // The first cut falls inside the three bytes of "没", the second between CR and LF.
+    const std::string line = "{\"op\":\"click\",\"path\":\"没有\"}\r\n";
+    const size_t cut = line.find("没") + 1, lf = line.size() - 1;
+    run({line.substr(0, cut), line.substr(cut, lf - cut), "\n{\"op\":\"step\",\"n\":1}"});
+    ASSERT_EQ(lines_.size(), 2u) << ::testing::PrintToString(lines_);
+    EXPECT_NE(json::parse(lines_[0]).value("error", "").find("no node at path '没有'"), std::string::npos)
+        << lines_[0];
+    EXPECT_EQ(lines_[1], R"({"ok":true,"steps":1})");
+}
+
+// From here on the input stays open, so the loop can return only for the reason under test.
+TEST_F(HeadlessLoop, AQuitRequestEndsTheLoop) {
+    run({"{\"op\":\"quit\"}\n"}, Input::StaysOpen);
+    EXPECT_EQ(status_, 0);
+    ASSERT_EQ(lines_.size(), 1u) << ::testing::PrintToString(lines_);
+    EXPECT_EQ(json::parse(lines_[0]), json::parse(R"({"ok":true})"));
+    EXPECT_TRUE(engine_->quitRequested());
+}
+
+TEST_F(HeadlessLoop, TheGameQuittingItselfEndsTheLoop) {
+    engine_->root().addChild("游戏").addComponent<Quitter>();
+    run({"{\"op\":\"step\",\"n\":2}\n"}, Input::StaysOpen);
+    EXPECT_EQ(lines_.size(), 1u) << ::testing::PrintToString(lines_);
+    EXPECT_TRUE(engine_->quitRequested());
+}
+
+TEST_F(HeadlessLoop, ARaisedStopQuitsTheGame) {
+    stop_ = true;
+    run({}, Input::StaysOpen);
+    EXPECT_EQ(quits_, 1);
+    EXPECT_TRUE(lines_.empty()) << ::testing::PrintToString(lines_);
 }
 
 }  // namespace
